When the X server refuses to create the OpenGL context, the failure reason is just "context creation failed". It does not say which of the two profiles was requested or what X error came back, so an unsupported version looks the same as a resource shortage. The reason should name the requested context and the X error, or state that none was reported, so that a failing test can be diagnosed from its message.

While the context is being created, recordError replaces the Xlib error handler so that an asynchronous error does not end the test process. It ignores the XErrorEvent it receives and only sets creationFailed to true. The constructor then tests `!created || creationFailed` and stores the fixed text "context creation failed". The server's explanation is therefore lost inside the handler, and the constructor, which knows the profile, does not mention it either. SeaTestScene constructs this class with a profile chosen at run time, so it probably matters to whoever reads the failure which profile was refused.

The smallest sound step is to keep the error code instead of a flag. X uses the value Success, which is 0, for no error, so a single int can answer both whether an error arrived and which one it was. A separate flag beside the code would be a second piece of state to keep in step. The handler stays minimal and only stores the code. The wording is built after XSync has returned and the previous handler is back in place, because an Xlib error handler must not issue requests on the display and is easiest to trust when it does almost nothing. XGetErrorText then turns the code into readable text, which is better than a hand-written table of codes.

Two edge cases need care. Several errors can arrive before XSync returns, and the first is usually the cause while later ones are consequences, so recordError should store a code only while creationError is still Success. The other case is a null context with no X error at all, which a client-side refusal can produce. Passing Success to XGetErrorText there would give a misleading message, so this case gets its own wording. The code must still be reset before each attempt, as the flag is now, or an earlier construction would spoil a later one.

Take a core request that the server answers with BadMatch, code 8. Today the reason is "context creation failed". With the change it becomes "context creation failed (3.3 core): " followed by Xlib's text for BadMatch and then ", X error 8". The number is worth printing because the text for an extension error may be unhelpful when Xlib has no description for it. For a compatibility request that returns null without an error, the reason becomes "context creation failed (2.1 compatibility): no X error was reported".

The condition for failure does not change: a null context or any recorded error still leads to the early return, and a successful creation goes on to glXMakeContextCurrent as before. The reason still begins with "context creation failed", so a search for that phrase keeps working, although an exact comparison with the old text would not. I should check that no test makes one. A useful test would request a context the server cannot provide and check that failure() contains the profile name and either an X error number or the statement that none was reported.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// Context creation errors arrive asynchronously; this keeps them from terminating the test.
-bool creationFailed = false;
+// Context creation errors arrive asynchronously; recording them here keeps them from terminating
+// the test. Holds the code of the first error, or Success while none has arrived.
+int creationError = Success;
 // Records the error and returns 0 so that the default Xlib handler, which exits the process, is
-// not used.
-int recordError(Display*, XErrorEvent*)
+// not used. Later errors are usually consequences of the first, so they do not replace it.
+int recordError(Display*, XErrorEvent* event)
 {
-    creationFailed = true;
+    if (creationError == Success)
+        creationError = event->error_code;
     return 0;
+}
+
+// Names the context that was requested and the X error that refused it. A null context can also
+// come back without any X error, which is stated as such.
+std::string describeCreationFailure(Display* display, const char* requested)
+{
+    const std::string prefix = std::string("context creation failed (") + requested + "): ";
+    if (creationError == Success)
+        return prefix + "no X error was reported";
+    char text[256] = "";
+    XGetErrorText(display, creationError, text, sizeof(text));
+    return prefix + text + ", X error " + std::to_string(creationError);
 }
 
 } // namespace
@@ -62,7 +76,7 @@
                         GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
     // Resetting the flag stops an error from an earlier construction being counted against this
     // one.
-    creationFailed = false;
+    creationError = Success;
     int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(recordError);
     GLXContext created = createContextAttribs(display, config, nullptr, True,
                                               profile == Profile::Core ? core : compatibility);
@@ -70,8 +84,9 @@
     // previous handler is restored.
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (!created || creationFailed) {
-        reason = "context creation failed";
+    if (!created || creationError != Success) {
+        reason = describeCreationFailure(
+            display, profile == Profile::Core ? "3.3 core" : "2.1 compatibility");
         return;
     }
     context = created;
